The strings picture draws at most five LEDs for a string, whatever its width. A string of six LEDs is shortened even though the dots take the very place the sixth LED needs, and a wide page still hides LEDs that would fit. On a narrow page, five triangles run into each other and into the minus rail. The number of LEDs drawn should follow the available width: the whole string when it fits, otherwise a shortened one with legible dots before the last LED, and no overlapping symbols. If not even one symbol fits, the label alone should tell the number.

The LED part of each row is governed by kMostLedsDrawn, which is 5. paintEvent takes the smaller of row.leds and that constant as drawn, and sets shortened when the string is longer. It then divides the wire between the resistor and the minus rail into equal places, with one extra place for the dots when shortened is true. The width therefore decides only how far apart the symbols are and never how many there are.

That is wrong in both directions. StringsPicture has an expanding horizontal policy, so the page decides its width, and on a wide page an eight-LED string still shows four LEDs, the dots and one more, with long stretches of bare wire between them. On a narrow page the same five LEDs are squeezed into whatever is left, because nothing compares space with the 12 pixels that a triangle needs.

The six-LED string shows the weakness most clearly. At a width of 240 the rails are at 20 and 220 and the resistor ends at 60, so the room is 220 - 60 - 10 = 150 pixels. Six LEDs are more than five, so drawn is 5, the dots get a sixth place, and each place is 25 pixels wide. The dots stand for exactly one LED and occupy exactly the place which that LED would have used. With the count taken from the width, all six LEDs are drawn at the same 25 pixels.

The narrow case is easy to work out too. At a width of 140 the right rail is at 120, so the room is 50 pixels. Five LEDs get 10 pixels each, which is less than their own 12 pixels, so every triangle reaches into the next one, and the last one starts at 108 and ends at 120, right on the rail. In the new layout only two places fit there, each 25 pixels wide: the dots start at 68, and one LED runs from 93 to 105, clear of the rail.

What I need is a least distance between neighbouring symbols. I choose 18 pixels, which is the 12-pixel triangle plus 6 pixels of visible wire. The number of places that fit is the room divided by 18, rounded down. If the string has no more LEDs than that, each LED gets a place and the room is shared evenly, as it is now. Otherwise all the fitting places are used, and one of them holds the dots.

The 18 pixels also settle the question of the right-hand end. The first symbol starts 8 pixels after the resistor, and the room is measured with 10 pixels held back, so the last triangle ends at right + 10 - space. With space at 18 or more, that is at least 8 pixels before the minus rail. At the preferred width of 240 this gives eight places, so an eight-LED string is drawn whole at 18.75 pixels per LED, while nine LEDs become six, the dots and one.

The simpler alternative is to raise the constant, say to 8. That would suit the width of 240 but would make narrow pages worse and would still shorten a string on a page with room for twenty LEDs. Another option is to shrink the triangles when space runs out, but then rows of the same picture would carry symbols of different sizes, and very small triangles are hard to recognise. Keeping the symbol size fixed and varying the count gives a consistent picture.

I keep the present convention that the dots come before the last LED, because it shows that the string continues to the minus rail through one more LED. In terms of places, the dots go to the last place but one. With two places that means the dots and then one LED. With a single place and several LEDs, the dots take that place alone, so I have to stop the index from going below zero.

Below a width of 108 the room is under 18 pixels and no place fits. I draw no LED symbol then, instead of one that might cross the rail. The label is drawn independently of the wire and still carries the number of LEDs. The same path handles a room that is negative on a very narrow widget, and a row with zero LEDs. Today such a row divides by zero in floating point and gets away with it only because the loop never runs; the new calculation returns before dividing.

The dots need attention as well. Today they are the text character for an ellipsis, drawn in a rectangle that is space - 4 wide and 10 high. With places of 18 pixels that rectangle shrinks to 14, and a larger font could lose part of the character to clipping. I therefore draw three small filled circles within the width of a triangle, 7 pixels above the wire. Their size does not depend on the font, and their position matches the slot that an LED would take. They are a little different in look and are centred over that slot, not over the whole place, which is an intended visible change.

Drawing circles needs a brush and no outline, while the LED after the dots relies on the 1.5-wide pen set for the wire. Saving and restoring the painter inside the dots' function keeps that pen intact, so the loop no longer has to set it again. The LEDs still leave the red brush behind, so the resistor must keep setting its own brush in each row.

The calculation of places becomes a small function of its own in the anonymous namespace, separate from the drawing. The resistor width and LED size move to named constants beside the least distance. The public interface stays as it is: the view passes its rows to SetRows and the layout code constructs the widget with a parent, and neither needs to change. The height in sizeHint() still depends only on the number of rows, and the preferred width stays 240, though a comment there should now say what that width holds.

A test can render the widget at a fixed width and count the separate red runs on a pixel line slightly above a row's wire. At 240 it should find six runs for six LEDs, eight for eight, and seven for nine. At 140 it should find one run for five LEDs, and at 100 none. Three LEDs at 240 should keep their starting points at 68, 118 and 168, since their 50-pixel spacing does not change.

@@ -1,5 +1,6 @@
 // Paints the rails and the strings: a resistor, then the LEDs as triangles
-// with their bars, at most five of them, a long string shortened with dots.
+// with their bars, as many of them as the width holds, a longer string
+// shortened with dots.
 #include "pages/strings_picture.h"
 
 #include <algorithm>
@@ -14,10 +15,15 @@
 // right: a text line above, and below it a wire with a resistor and LEDs. SetRows replaces the
 // rows and asks for both a new layout and a repaint, because the height follows from the number of
 // rows. Each row is painted from the wire upwards in order, so the parts drawn later cover the
-// wire behind them.
+// wire behind them. The symbols keep their size at every width; what follows from the width is how
+// many LEDs are drawn and how far apart they are.
 constexpr int kRowHeight = 44;
 constexpr int kMargin = 6;
-constexpr int kMostLedsDrawn = 5;
+constexpr double kResistorWidth = 30;
+constexpr double kLedSize = 12;
+// The least distance from one LED to the next: the triangle and 6 pixels of wire behind it, so
+// that neighbours never touch.
+constexpr double kLeastLedSpace = 18;
 
 // The point given is the middle of the triangle's left edge, on the wire. The outline and the bar
 // use the pen already set, but the brush is left red for whoever draws next.
@@ -31,6 +37,39 @@
     painter.setBrush(QColor(0xE0, 0x30, 0x30));
     painter.drawPath(triangle);
     painter.drawLine(QPointF(at.x() + size, at.y() - size / 2), QPointF(at.x() + size, at.y() + size / 2));
+}
+
+// Three dots above the wire, in the pen's colour, for the LEDs left out. They are as wide as one
+// LED and start at the same point. They are not text, because a large font would not fit into a
+// narrow place. The pen and the brush are left as they were.
+void DrawDots(QPainter &painter, QPointF at)
+{
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    for (int dot = 0; dot < 3; ++dot) {
+        painter.drawEllipse(QPointF(at.x() + kLedSize * (dot + 0.5) / 3, at.y() - 7), 1.25, 1.25);
+    }
+    painter.restore();
+}
+
+// How the wire after the resistor is shared out: equal places, each for an LED or for the dots.
+struct LedLayout {
+    int places = 0;
+    int dotsAt = -1; // the place of the dots, -1 when the string is drawn whole
+    double space = 0; // from one place to the next
+};
+
+LedLayout LayOutLeds(int leds, double room)
+{
+    const int fitting = std::max(static_cast<int>(room / kLeastLedSpace), 0);
+    const int places = std::min(leds, fitting);
+    if (places <= 0) {
+        return {};
+    }
+    // The dots go before the last LED drawn. A single place is left to the dots alone.
+    const int dotsAt = leds > fitting ? std::max(places - 2, 0) : -1;
+    return {places, dotsAt, room / places};
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     // An empty picture still takes the room of one row: 2 * 6 + 44 = 56 pixels, against 100 for
     // two rows.
     const int rows = rows_.empty() ? 1 : static_cast<int>(rows_.size());
+    // A width of 240 holds eight LEDs; a longer string is shortened until the page offers more.
     return {240, 2 * kMargin + rows * kRowHeight};
 }
 
@@ -92,34 +132,23 @@
 
         painter.setPen(QPen(ink, 1.5));
         painter.drawLine(QPointF(left, wireY), QPointF(right, wireY));
-        const double resistorWidth = 30;
-        const QRectF resistor(left + 10, wireY - 6, resistorWidth, 12);
+        const QRectF resistor(left + 10, wireY - 6, kResistorWidth, 12);
         // A filled box hides the wire behind the resistor. The brush is set again in each row
         // because DrawLed leaves its own behind.
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(resistor);
 
-        const int drawn = std::min(row.leds, kMostLedsDrawn);
-        const bool shortened = row.leds > kMostLedsDrawn;
-        const double ledSize = 12;
-        // A shortened string needs one more place, for the dots. At a width of 240 the rails are
-        // at 20 and 220 and the resistor ends at 60, so 8 LEDs get (220 - 60 - 10) / 6 = 25 pixels
-        // a place, and 3 LEDs get 50.
-        const double space = (right - resistor.right() - 10) / (drawn + (shortened ? 1 : 0));
-        double x = resistor.right() + 8;
-        for (int led = 0; led < drawn; ++led) {
-            // The dots go before the last LED drawn, so 8 LEDs appear as four, the dots and one
-            // more. The dots use up a place of their own, and the wider pen is set again for the
-            // LED that follows.
-            if (shortened && led == drawn - 1) {
-                painter.setPen(ink);
-                painter.drawText(QRectF(x, wireY - 12, space - 4, 10), Qt::AlignCenter,
-                                 QStringLiteral("\u2026"));
-                painter.setPen(QPen(ink, 1.5));
-                x += space;
+        // At a width of 240 the rails are at 20 and 220 and the resistor ends at 60, so the room
+        // is 220 - 60 - 10 = 150 pixels: 3 LEDs get 50 each, 8 LEDs just fit, and 9 appear as
+        // six, the dots and one more.
+        const LedLayout layout = LayOutLeds(row.leds, right - resistor.right() - 10);
+        for (int place = 0; place < layout.places; ++place) {
+            const QPointF at(resistor.right() + 8 + place * layout.space, wireY);
+            if (place == layout.dotsAt) {
+                DrawDots(painter, at);
+            } else {
+                DrawLed(painter, at, kLedSize);
             }
-            DrawLed(painter, QPointF(x, wireY), ledSize);
-            x += space;
         }
     }
 }
